A project can hold at most 30 load combinations and 20 load cases, but anything beyond those limits is dropped silently. A file with [Opt] N=45 opens with 30 combinations, and one with [Djelovanja] N=25 opens with 20 load cases, with no word to the engineer. Saving a record that holds more than the limit leaves out the surplus just as quietly. A governing load could be lost that way without anyone noticing. Please add a warning, on reading and on saving, that gives the number found, the limit and what was kept. The values read and the bytes written must stay as they are.

There are four places where a count meets a limit, and all four cut it without a word. When reading, `ReadLoadCaseCount` takes [Opt] N with `ReadInt` and then sets `in.NumLC` to `kMaxLoadCases` if it is larger. `ReadActionSections` passes [Djelovanja] N through `std::clamp` with `kMaxActions` as the upper end. When saving, `WriteActionSections` takes a `std::min` of the list size and `kMaxActions`, and `ProjectFileText` limits its loop over the combinations with a conditional expression.

The limits themselves are fine. What is wrong is the silence, because for a key that is present `ReadInt` only complains about text that it cannot read as an integer, and 45 is a perfectly good integer. The same function that cuts N silently does push a warning when N is missing from [Opt], so the user hears about an absent count but not about a count that costs them fifteen combinations. A footing designed for the first 30 of 45 combinations can pass even though combination 37 governs.

Take a file with [Opt] N=45. At present `ReadInt` returns 45, the next line makes it 30, and no warning comes from either step. With the new `ReadCount` the result is still 30, and the warnings also hold "[Opt] N: broj kombinacija je 45, a najviše ih može biti 30; uzeto je samo prvih 30." For [Djelovanja] N=25, `std::clamp` gives 20 today; afterwards the result is 20 as well, with the same sentence for "djelovanja", 25 and 20. With N=30 or N=20 the comparison `count <= limit` returns early, so a file exactly at the limit gets no message.

I want one wording for reading and saving, so a small function, `OverLimitText`, builds the sentence from a beginning, the kind of item, the count, the limit and a participle. The item names "kombinacija" and "djelovanja" are given in the genitive plural after "broj", which keeps the grammar right for any number. That is simpler than choosing a form for each count, as the `CountText` call for the missing N does.

On the reading side the check belongs in `TProjectReader`, next to `ReadInt` and `ReadFloat`, because that class holds a reference to the list of warnings. `ReadActionSections` gets its reading helpers as callables, so it should receive a `read_count` in place of `read_int`. The count is the one integer among the load cases, so nothing there needs the plain integer helper any more. I could instead compare the number inside `ReadActionSections` and hand in a separate warning callable, but then the limit check would exist twice on the reading side.

Negative counts need some care. `std::clamp` turns a negative [Djelovanja] N into 0, and `ReadCount` only looks at the upper end, so I keep a `std::max` with 0 around the call. For [Opt] the present lines leave a negative N alone, and `ReadCount` does too, since such a value is below the limit. Whether a negative `NumLC` is refused later is probably a matter for the validation, and I do not touch it.

The less obvious question is whether a cut count should also be recorded in `Unread`, as the other problems are. Entries there can be handed back to the save so that the file's own text is written again. For a count this would do harm: the saved file would carry N=25 with only D1 to D20 under it, and would claim load cases that it no longer has. So `ReadCount` adds the warning and leaves `Unread` alone, and saving after a load writes the reduced count as it does now. I put this in the comment, because the difference from `Warn` would otherwise look like an oversight.

On the saving side `TWriter` already collects warnings and copes with a null list in `Warn`, so a `CountWritten` method there can return the number to write and report the surplus. A record with 25 load cases still produces N=20 and twenty sections, now with "Broj djelovanja je 25, a najviše ih može biti 20; spremljeno je samo prvih 20." For combinations, `w.Int("N", in.NumLC)` stays as it is, so a record with `NumLC` 45 still writes N=45 above thirty sections. Opening that file then gives the reading warning, which is reasonable, because it really lacks the rest.

Callers are affected only through the list of messages. The command-line program and the load import loop over what `SaveProject` returns, so a new entry reaches them by the existing route. Callers that pass no list, such as the window when it builds its key from `ProjectFileText(in)`, get the same string as before. It still has to be checked that no command treats a non-empty list of warnings as a failure in a way that would surprise someone with an oversized file.

Tests should pin both sides of each limit. Reading [Opt] N=30 gives no count warning, while N=31 gives exactly one and leaves `NumLC` at 30; the same holds for [Djelovanja] with 20 and 21. The `unread` list should have no entry for a count that was cut. For saving, a record with 21 load cases should produce the warning and the same bytes as the record holding just its first 20.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// The warning for a count beyond the format's limit, of which only the first `limit` items are kept.
+// `head` begins the sentence ("Broj"), `items` is the genitive plural of what is counted
+// ("kombinacija") and `done` says what became of the first ones ("spremljeno").
+std::string OverLimitText(const std::string& head, std::string_view items, long long count, int limit,
+                          std::string_view done) {
+    const std::string most = std::to_string(limit);
+    return head + " " + std::string(items) + " je " + std::to_string(count) + ", a najviše ih može biti " +
+           most + "; " + std::string(done) + " je samo prvih " + most + ".";
+}
+
 class TWriter {
   public:
     explicit TWriter(std::vector<std::string>* warnings) : warnings_(warnings) {}
+
+    // How many of `count` items are written when the file holds at most `limit`; the user is told
+    // when some are left out.
+    int CountWritten(std::string_view items, long long count, int limit) {
+        if (count <= limit) return static_cast<int>(count);
+        Warn(OverLimitText("Broj", items, count, limit, "spremljeno"));
+        return limit;
+    }
 
     void Section(std::string_view name) { Line("[" + std::string(name) + "]"); }
 
@@ -112,7 +130,8 @@
 template <typename Writer, typename Kept>
 void WriteActionSections(Writer& w, const TVornakInput& in, Kept kept) {
     if (in.Djelovanja.empty()) return;
-    const std::size_t n = std::min(in.Djelovanja.size(), static_cast<std::size_t>(kMaxActions));
+    const std::size_t n = static_cast<std::size_t>(
+        w.CountWritten("djelovanja", static_cast<long long>(in.Djelovanja.size()), kMaxActions));
     w.Section("Djelovanja");
     if (!kept("Djelovanja", "N", "N")) w.Int("N", static_cast<long long>(n));
     if (!kept("Djelovanja", "GamaGSup", "GamaGSup")) w.Number("GamaGSup", in.GamaGSup, 3);
@@ -140,12 +159,12 @@
 
 // Reads the load cases with the reader's own helpers, so that unreadable values are told like any
 // other: a case without a category takes category A's factors, an unknown kind reads as G.
-template <typename ReadText, typename ReadInt, typename ReadFloat>
-void ReadActionSections(const TIniFile& ini, TVornakInput& in, ReadText read_text, ReadInt read_int,
+template <typename ReadText, typename ReadCount, typename ReadFloat>
+void ReadActionSections(const TIniFile& ini, TVornakInput& in, ReadText read_text, ReadCount read_count,
                         ReadFloat read_float) {
     in.Djelovanja.clear();
     if (!ini.HasSection("Djelovanja")) return;
-    const int n = std::clamp(read_int("Djelovanja", "N", 0), 0, kMaxActions);
+    const int n = std::max(read_count("Djelovanja", "N", 0, kMaxActions, "djelovanja"), 0);
     in.GamaGSup = read_float("Djelovanja", "GamaGSup", 1.35, 3);
     in.GamaGInf = read_float("Djelovanja", "GamaGInf", 1.00, 3);
     in.GamaQ = read_float("Djelovanja", "GamaQ", 1.50, 3);
@@ -363,7 +382,7 @@
     }
     w.Section("Opt");
     if (!kept("Opt", "N", "N")) w.Int("N", in.NumLC);
-    const int n = in.NumLC < kMaxLoadCases ? in.NumLC : kMaxLoadCases;
+    const int n = w.CountWritten("kombinacija", in.NumLC, kMaxLoadCases);
     for (int i = 1; i <= n; ++i) {
         const TLoadCase& lc = in.LC[static_cast<std::size_t>(i - 1)];
         const std::string section = "LC" + std::to_string(i);
@@ -497,6 +516,18 @@
         return value;
     }
 
+    // A number of items, of which the format holds at most `limit`: a larger one is cut to the limit
+    // and the user is told. It does not go to Unread: written back as the file had it, the count
+    // would promise items that the saved file no longer holds.
+    int ReadCount(std::string_view section, std::string_view key, int fallback, int limit,
+                  std::string_view items) {
+        const int count = ReadInt(section, key, fallback);
+        if (count <= limit) return count;
+        Warnings.push_back(OverLimitText("[" + std::string(section) + "] " + std::string(key) + ": broj",
+                                         items, count, limit, "uzeto"));
+        return limit;
+    }
+
     double ReadFloat(std::string_view section, std::string_view key, double fallback, int decimals) {
         const auto v = Ini.Value(section, key);
         if (!v) {
@@ -564,13 +595,14 @@
     auto read_text = [&](std::string_view section, std::string_view key, std::string_view field_name,
                          std::size_t max_chars,
                          std::string& field) { r.ReadText(section, key, field_name, max_chars, field); };
-    auto read_int = [&](std::string_view section, std::string_view key, int fallback) {
-        return r.ReadInt(section, key, fallback);
+    auto read_count = [&](std::string_view section, std::string_view key, int fallback, int limit,
+                          std::string_view items) {
+        return r.ReadCount(section, key, fallback, limit, items);
     };
     auto read_float = [&](std::string_view section, std::string_view key, double fallback, int decimals) {
         return r.ReadFloat(section, key, fallback, decimals);
     };
-    ReadActionSections(r.Ini, in, read_text, read_int, read_float);
+    ReadActionSections(r.Ini, in, read_text, read_count, read_float);
 }
 
 // [Opt] N: the number of combinations, at most kMaxLoadCases.
@@ -582,8 +614,7 @@
                              " iz primjera.");
         r.Unread.push_back({"Opt", "N", std::nullopt});
     }
-    in.NumLC = r.ReadInt("Opt", "N", in.NumLC);
-    if (in.NumLC > kMaxLoadCases) in.NumLC = kMaxLoadCases;
+    in.NumLC = r.ReadCount("Opt", "N", in.NumLC, kMaxLoadCases, "kombinacija");
 }
 
 // [LCn]: combination i (from 1).
